When a dialog test fails, the demo database it worked on disappears with the temporary HOME as the test program exits, so the rows it left behind cannot be examined. Let a developer set the environment variable DIALOGS_KEEP_FAILED_DB to a folder and find the failed test's database files there afterwards, under the test's name. Without the variable, test runs should behave as they do today.

`TearDown` closes the connection, resets the pointer and stops there. The fixture gives every test its own copy of the demo database, and `testenv::freshDir` creates folders inside a temporary HOME that is removed at exit. A failed sign-off or reagent test therefore leaves its assertion message but not the rows that would explain it. The evidence exists at the end of `TearDown`, and that is the natural moment to save it.

I want this to be opt-in, because most runs do not need the files and should not write outside the temporary HOME. An environment variable suits that better than a fixture member, since a developer can set it for one run without touching a test. I could save into a fixed folder next to the pictures, but then every failure would leave files behind unasked. Keeping the whole temporary HOME would mean changing the test support code and would also retain the databases of passing tests.

The order in `TearDown` matters. The copy has to come after `Close()`, which rolls back an open transaction, so the saved files hold committed data and no connection is still writing to them. `HasFailure()` is already meaningful there, because it covers failures from `SetUp` and from the test body. If `SetUp` fails before `folder_` gets a value, `folder_` is empty, and a `QDir` made from an empty path means the current directory. The call therefore also requires a non-empty `folder_`; otherwise unrelated files could be copied.

The subfolder takes its name from the suite and the test. Parameterized tests have slashes in those names, so I replace them with underscores to get a single folder level. `QFile::copy` refuses to overwrite, and a journal left from an earlier run could be mistaken for part of the new database, so the test's own subfolder is cleared first. Only that subfolder is removed, not the folder the developer names. A copy that cannot be made is reported through `ASSERT_TRUE`. This adds a message to a test that has already failed and skips the line announcing where the files are.

Take a failing test `Grid.Types` with the variable set to `/tmp/kept`. Today its database is gone once the program exits; with the new code the files are in `/tmp/kept/Grid.Types`, and a `qInfo` line gives the path. A parameterized `All/Grid.Types/0` goes to `/tmp/kept/All_Grid.Types_0`. With the variable unset or empty, the helper returns before touching the disk, and a passing test does not call it at all. A check by hand should pin down three cases: a deliberate failure with the variable set, the same failure repeated so that the old copy is replaced, and a passing test that leaves no folder.

@@ -28,6 +28,25 @@
 QString& templateFolder() {
     static QString folder;
     return folder;
+}
+
+// A test's database lies in the temporary HOME, which is removed at exit. When the environment
+// variable DIALOGS_KEEP_FAILED_DB names a folder, the files of a failed test are copied to a
+// subfolder of it named after the test, replacing what an earlier run left in that subfolder.
+void keepFailedDatabase(const QString& folder) {
+    const QString root = qEnvironmentVariable("DIALOGS_KEEP_FAILED_DB");
+    if (root.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir target(QDir(root).filePath(name));
+    // The test has failed already, so a failure here only adds its message.
+    ASSERT_TRUE(target.removeRecursively() && QDir().mkpath(target.path())) << target.path().toStdString();
+    const QDir source(folder);
+    for (const QString& file : source.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(source.filePath(file), target.filePath(file))) << file.toStdString();
+    qInfo("Database of the failed test kept in %s", qPrintable(target.absolutePath()));
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
     // TearDown, so the pointer can be null here.
     if (c.Connection) c.Connection->Close();
     c.Connection.reset();
+    // Only after the close, so that the files are complete. The folder is empty when SetUp failed
+    // before making it, and QDir would take an empty path as the current directory.
+    if (HasFailure() && !folder_.isEmpty()) keepFailedDatabase(folder_);
 }
 
 lab::QueryRows DialogsDatabaseTest::sql(const QString& statement, const std::vector<vb::Variant>& args) const {
